The daily chart on the send-records page is only a picture. Its bars do not react to the mouse, so nobody can read a day's exact sent and failed counts, and someone who spots a bad day has to search the list by eye for the batches behind it.

Resting the pointer on a bar should show the full date and both figures. Clicking a sent bar should select that day's batches in the list, and clicking a failed bar just those with failures. If the list holds no such batch, the current selection should stay.

RefreshChart fills two bar sets, sent and failed, appends them to a new QBarSeries and hands that series to m_chart. Nothing is connected to the series before the axes are built, so the bars never answer the pointer. The information is close at hand, though. LoadDailyFigures leaves one DayFigures per day in m_days, each with the full date and both counts, and the model holds the rows with their times.

QBarSeries already reports what I need: hovered gives a flag, the bar's index and its bar set, and clicked gives the index and the set. Connecting at the point where the series is created suits this function, because every refresh builds a new series and the connections disappear with the old one. The index can be used on m_days directly, since the bars and that vector are filled in the same call. I see no need for a range check that could never fail.

For the tip I first think of calling QToolTip::showText from the hover handler. However, the chart is drawn in a graphics view, and when the pointer rests there the scene looks for a tooltip on the items underneath. If it finds none, it most likely hides whatever tip is open, so a hand-placed tip could vanish after a moment. Setting the tooltip on m_chart itself works with that mechanism: the scene finds the text on the chart item and shows it with the usual delay.

The tip text carries the date, the sent count and the failed count, whichever of the two bars is under the pointer. A second line says what a click does, because nothing else on the page would reveal that a bar can be clicked. That line differs between the two sets, as the clicks differ too. For a day "2024-05-17" with 37 sent and 3 failed, the first line reads "2024-05-17：发送 37 条，失败 3 条". Under the present code, pointing at the same bar sets no text at all.

To find the batches of a day, I compare the start of each row's time with the day. The row time is formatted "%Y-%m-%d %H:%M" and the day is "YYYY-MM-DD", so a prefix comparison is exact and needs no date parsing. For the failed bar I also require the row's failed count to be above zero, because a person who clicks a red bar wants the batches that went wrong.

Take three rows in model order: "2024-05-16 18:20" with 0 failed, "2024-05-17 09:05" with 0 failed and "2024-05-17 14:30" with 3 failed. Today a click on either bar of the 17th does nothing. With the new handler, the sent bar of that day selects the second and third rows, and the failed bar selects the third alone. The row of the 16th is left out in both cases.

SelectBatch already knows how to select a row properly. It maps the source row through m_proxy, moves the current index without touching the selection, replaces the selection with the whole row and scrolls there. The click needs the same sequence for several rows, so I move it into a helper that takes a list of model rows and let SelectBatch pass its single row. Calling SelectBatch once per row would not work, since ClearAndSelect would leave just the last one selected.

With several rows, the current index and the scroll target need a rule. I take the smallest proxy row, which is the topmost match on screen under whatever sort order is active. If the list is sorted so that the 14:30 batch stands above the 09:05 one, the view scrolls to the 14:30 batch. For a single row the rule gives that row, so SelectBatch selects and scrolls as before. It also still returns true on a match and false otherwise, which the screenshot tour and the tests rely on.

A click may find nothing. The list shows the ticked kinds and leaves scheduled batches out, while the chart counts scheduled batches on their day once it has come, so a bar can stand for batches that are not listed. In that case the helper returns before it touches the selection model. Clearing the selection instead would discard the person's choice with nothing to show for it. For the same reason the tip speaks of the records in the list.

A refresh can happen while the pointer rests on a bar. The series is then deleted and its tip would describe figures that may be out of date, so RefreshChart clears the chart's tooltip before it removes the old series. Qt Charts also seems to send a final hovered signal with false when a hovered bar is deleted, and that may happen while the whole page is being destroyed. The handler therefore uses a captured chart pointer to clear the tip, and it reads m_days only when the pointer enters a bar.

Everything fits in this file. The helpers are free functions in the anonymous namespace and the handlers are lambdas, so the class declaration stays as it is. QItemSelection needs its own include, and the opening comment should mention what the bars now do. A day whose count is zero has no visible bar in that set, so there is nothing to point at there, which I accept.

A test can emit the series' clicked signal with an index and a bar set, then compare the selected rows with the batches of that day. It should cover the sent set, the failed set with one clean batch and one failed batch on the same day, and a day without listed batches where the earlier selection must survive. For the tip, emitting hovered with true should put the date and both counts into the chart's toolTip, while hovered with false and Refresh should each leave it empty. Running the sent case once more with a reversed sort would pin down the mapping through the proxy.

@@ -5,7 +5,9 @@
  * and the commands. Refresh reloads the rows for the ticked kinds, restores the selected batch by
  * id and rebuilds the chart. Because selection is tracked by batch id, read through kIdRole from
  * proxy indexes, it survives sorting and reloads. OnUpdate reacts to change hints and jumps to a
- * batch only when its id exceeds every id listed before the reload.
+ * batch only when its id exceeds every id listed before the reload. The chart's bars answer the
+ * mouse: the tip gives a day's date and figures, and a click selects the listed batches of that
+ * day, or with the failed bar those of them that have failed parts.
  */
 #include "records/CSendRecordView.h"
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,46 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tip of one day's bar: the full date with both figures, and what a click on the bar does.
+QString DayTip(const DayFigures& d, bool failedBar) {
+    const QString figures = QStringLiteral("%1：发送 %2 条，失败 %3 条").arg(Q(d.day)).arg(d.sent).arg(d.failed);
+    const QString click = failedBar ? QStringLiteral("点击选中列表中当天有失败的记录")
+                                    : QStringLiteral("点击选中列表中当天的记录");
+    return figures + QLatin1Char('\n') + click;
+}
+
+// The model rows of the batches sent on `day` ("YYYY-MM-DD"); with `failedOnly` just those that
+// have failed parts.
+std::vector<int> RowsOfDay(const std::vector<SendRecordRow>& rows, const std::string& day, bool failedOnly) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row's time is "%Y-%m-%d %H:%M", so it starts with its day.
+        if (rows[i].time.compare(0, day.size(), day) != 0) continue;
+        if (failedOnly && rows[i].failed <= 0) continue;
+        found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// Replaces the list's selection with these model rows and scrolls to the topmost of them. Without
+// rows the selection stays as it is.
+void SelectModelRows(QTableView* list, const QSortFilterProxyModel* proxy, const std::vector<int>& rows) {
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row : rows) {
+        // Source rows are mapped through the proxy, because the view shows the sorted proxy rows.
+        const QModelIndex at = proxy->mapFromSource(proxy->sourceModel()->index(row, 0));
+        selection.select(at, at);
+        if (!first.isValid() || at.row() < first.row()) first = at;
+    }
+    if (!first.isValid()) return;
+    // NoUpdate moves the current index without touching the selection; the next call then
+    // replaces the whole selection.
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(first);
+}
 
 }  // namespace
 
@@ -246,6 +289,8 @@
     // Passes today as the reference date and kChartDays as the span; m_days receives the per-day
     // figures the chart is built from.
     LoadDailyFigures(m_frame.Context().db, DateTime{today.year(), today.month(), today.day(), 12, 0, 0}, kChartDays, m_days);
+    // A tip still set describes a bar that is about to be deleted.
+    m_chart->setToolTip(QString());
     // removeAllSeries deletes the old series, but removed axes go back to the caller, so they are
     // deleted here; otherwise each refresh would add another pair of axes.
     m_chart->removeAllSeries();
@@ -270,6 +315,20 @@
     series->append(sent);
     series->append(failed);
     m_chart->addSeries(series);
+    // The bars are built from m_days above, so a bar's index is also its day's index there. The tip
+    // is set on the chart item, where the graphics scene looks for it when the pointer rests.
+    // Clearing it uses the chart alone: a hovered bar may report the end of the hover while it is
+    // deleted together with the page.
+    connect(series, &QBarSeries::hovered, this, [this, chart = m_chart, failed](bool over, int index, QBarSet* set) {
+        if (over)
+            chart->setToolTip(DayTip(m_days[static_cast<std::size_t>(index)], set == failed));
+        else
+            chart->setToolTip(QString());
+    });
+    connect(series, &QBarSeries::clicked, this, [this, failed](int index, QBarSet* set) {
+        const std::string& day = m_days[static_cast<std::size_t>(index)].day;
+        SelectModelRows(m_list, m_proxy, RowsOfDay(m_model->Rows(), day, set == failed));
+    });
     auto* x = new QBarCategoryAxis;
     x->append(days);
     if (!m_days.empty())
@@ -294,13 +353,7 @@
     const auto& rows = m_model->Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].id != id) continue;
-        // Source row i is mapped through the proxy, because the view shows the sorted proxy rows.
-        const QModelIndex at = m_proxy->mapFromSource(m_model->index(static_cast<int>(i), 0));
-        // NoUpdate moves the current index without touching the selection; the next call then
-        // replaces the whole selection with this row.
-        m_list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-        m_list->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_list->scrollTo(at);
+        SelectModelRows(m_list, m_proxy, {static_cast<int>(i)});
         return true;
     }
     return false;
